The code table tests check the encoder's codes, bases and extra bits, but two kinds of lookup derived from them have no direct check here: the decoding tables for lengths, distances and ASCII literals, and the map from a copy length to its length code. A mistake in either would surface only as a wrong stream or wrong output, far from its cause. Please cover every entry of the three decoding tables, the number of bits each is indexed by, and the length code of every copy length from the shortest up to the end marker.

The checks in place describe the codes from the encoder's side. The length test ends by confirming that `kLengthCodeBase[15] + 255u` equals `kEndMarkerLength`, and `CodesAreCompleteAndPrefixFree` passes each code array with its lengths to `ExpectCompletePrefixCode`. Those calls take `kLengthCodes`, `kAsciiCodes` and the matching bit counts. They take neither a decoding table nor `kLengthCodeOf`.

Both of those are derived data with logic of their own. `BuildDecodeTable` repeats each symbol at every index whose low bits are its code, and packs the symbol into the low byte and the code length into the high byte. `kLengthCodeOf` walks the bases and advances the code when a length reaches the next base. A correct set of codes does not prove that either step is correct. Implode and explode probably depend on these lookups for every copy, so a single wrong entry can damage a stream for one particular length and leave the others alone.

A round trip through the codec would exercise some entries, but its input decides which ones, and a failure would say little about the table at fault. The tables are small enough to check exhaustively: 128, 256 and 8192 decoding entries, and 518 copy lengths. A direct check can also name the index or length that is wrong, so I put these checks next to the existing ones.

For copy lengths I take the expected answer from the printed `kLengthBase` and `kLengthExtra`, not from the codec's own base table. The test starts at `kMinCopyLength`, requires each printed base to equal the length reached so far, and then covers as many lengths as the code's extra bits can express. That proves both that the runs join without gaps and that every length in a run maps to the right code. At the end, the running length must equal both the size of `kLengthCodeOf` and `kEndMarkerLength + 1`, so the end marker is the last entry covered.

The boundary between codes 14 and 15 shows what this adds. The printed base of code 15 is 264, so length 263 belongs to code 14 and length 264 to code 15. If the lookup moved on one length too late, 264 would map to 14. Under the present lines, 264 plus 255 is still 519 and the end-marker check passes. With the new test, the first length in the run of code 15 reports 14 where 15 is expected, and the message names length 264. For correct tables the run of code 15 ends at 520, which is exactly one past the end marker.

For the decoding tables, one template helper suits all three, because they differ only in their index width and number of symbols. It builds the table, splits each entry into symbol and length, and asks three things: the symbol exists, the length is that symbol's length, and the low bits of the index equal that symbol's code. I compare with the code arrays instead of spelling out expected entries, since hand-typing 8192 values would add mistakes of its own. The completeness check already covers every index with exactly one code, so these conditions leave one valid answer per entry.

Take index 127 in the length table, which is seven one bits. Length code 1 has a 2-bit code consisting of two ones, so the entry is 0x0201: symbol 1, length 2. The helper keeps the two low bits of 127, gets 3, and compares it with `codes[1]`, which is also 3. If that index were never filled, its entry would be 0, meaning symbol 0 with length 0. The present lines never look at the entry, so they would still pass. The new length comparison fails, because length code 0 has 3 bits, and no symbol has a code of length 0.

The index width needs its own check. The helper therefore finds the longest code length with `std::max_element` and compares it with the width given by the codec's constant. A wider table could still decode correctly while holding needless duplicate entries, and the entry checks alone would accept it. I keep the literal 7, 8 and 13 in the completeness test, because replacing them with the codec's constants would make that test less independent.

The bounds matter for failing tables as well. Before indexing by a symbol, the helper asserts that it is below `N`, and the length test asserts that a run fits in `kLengthCodeOf` before reading it. Each decoding table gets its own scope with a trace, so a failed assertion leaves only the helper for that table and the remaining tables are still checked. The only new include is `<algorithm>`, and the opening comment should mention the lookups.

@@ -1,10 +1,12 @@
-// The codec's derived code tables against the tables and sample codes printed for the format.
+// The codec's derived code tables against the tables and sample codes printed for the format, and
+// the lookups for copy lengths and for decoding against those tables.
 #include "codec/code_tables.h"
 
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +31,23 @@
     // The end marker's length is the last length code's base plus the largest 8-bit extra value;
     // with the printed base 264 that is 519.
     EXPECT_EQ(codec::kLengthCodeBase[15] + 255u, codec::kEndMarkerLength);
+}
+
+TEST(CodeTables, EveryCopyLengthMapsToItsLengthCode) {
+    // The printed bases and extra bits split the lengths from the shortest copy to the end marker
+    // into consecutive runs, one for each length code.
+    unsigned length = codec::kMinCopyLength;
+    for (unsigned code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(length, codec_test::kLengthBase[code]);
+        const unsigned runEnd = length + (1u << codec_test::kLengthExtra[code]);
+        ASSERT_LE(runEnd, codec::kLengthCodeOf.size());
+        for (; length < runEnd; ++length)
+            EXPECT_EQ(unsigned{codec::kLengthCodeOf[length]}, code) << "length " << length;
+    }
+    // The last run ends with the end marker, which is also the last entry of the lookup.
+    EXPECT_EQ(length, codec::kLengthCodeOf.size());
+    EXPECT_EQ(length, codec::kEndMarkerLength + 1);
 }
 
 TEST(CodeTables, DistanceCodesMatchThePrintedTable) {
@@ -78,6 +97,27 @@
     }
 }
 
+// Every entry of a decoding table holds the symbol whose code its index starts with, and the
+// length of that code.
+template <unsigned kPeekBits, std::size_t N>
+void ExpectDecodeTableMatchesCodes(const std::array<uint16_t, N>& codes,
+                                   const std::array<uint8_t, N>& lengths) {
+    // The index is exactly as wide as the longest code.
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(longest, kPeekBits);
+
+    const auto table = codec::BuildDecodeTable<kPeekBits>(lengths);
+    for (unsigned index = 0; index < table.size(); ++index) {
+        // Symbol in the low byte, length in the high byte. An entry that was never filled has
+        // length 0, which no symbol has.
+        const unsigned symbol = table[index] & 0xFFu;
+        const unsigned length = table[index] >> 8;
+        ASSERT_LT(symbol, N) << "index " << index;
+        ASSERT_EQ(length, lengths[symbol]) << "index " << index;
+        ASSERT_EQ(index & ((1u << length) - 1), codes[symbol]) << "index " << index;
+    }
+}
+
 TEST(CodeTables, CodesAreCompleteAndPrefixFree) {
     // The longest lengths are those of the longest printed strings: 7 for lengths, 8 for
     // distances, 13 for the ASCII samples; 13 bits means 8192 strings against 256 symbols.
@@ -86,4 +126,22 @@
     ExpectCompletePrefixCode(codec::kAsciiCodes, codec::kAsciiCodeBits, 13);
 }
 
+TEST(CodeTables, DecodeTablesMatchTheCodes) {
+    {
+        SCOPED_TRACE("length codes");
+        ExpectDecodeTableMatchesCodes<codec::kLengthPeekBits>(codec::kLengthCodes,
+                                                              codec::kLengthCodeBits);
+    }
+    {
+        SCOPED_TRACE("distance codes");
+        ExpectDecodeTableMatchesCodes<codec::kDistancePeekBits>(codec::kDistanceCodes,
+                                                                codec::kDistanceCodeBits);
+    }
+    {
+        SCOPED_TRACE("ASCII codes");
+        ExpectDecodeTableMatchesCodes<codec::kAsciiPeekBits>(codec::kAsciiCodes,
+                                                             codec::kAsciiCodeBits);
+    }
+}
+
 }  // namespace
